When the settlement input window fills its layer table from the shared state, it can show fewer layers than the state counts, and nothing records this. Leave a diagnostic trace stating how many layers are missing and why, so incomplete tables can be explained. What the window shows must stay the same.

The filling computes layers as the smaller of st.NLayers and kLayerRows and then loops over columns to write the cells. Layers can therefore go missing in two ways. A count above kLayerRows, which Form1 declares as 20, is cut off by std::min. If columns is empty, the outer loop never runs, so no layer value is written whatever the count is. Both cases pass silently. Because loadBoxes has just filled the boxes from the same state, the count box probably still shows the full number beside the shorter table.

I want the trace right after layers is computed, since the count, the cap and columns are all known there. The two causes need separate messages, because a missing set of columns points to the method, while a cut-off points to the layer count. I considered a message box through the desktop, but a modal box during filling would change what the user sees and could disturb whatever loads the window. Throwing would be worse, because the layers that do fit would no longer be shown. Writing to std::clog changes neither the boxes nor the cells, and it only needs the iostream header.

Take Method 1 with NLayers 25. At present layers becomes 20, rows 1 to 20 are filled, and nothing mentions the rest. With the trace, the same rows are filled and the log says that layers 21 to 25 of method 1 are not shown. With Method 3 and NLayers 5, layerColumns returns no columns, so no value is written today and none will be. The log then says that 5 layers are not shown because method 3 has no layer columns.

Method 0 with a positive count gets the same message as method 3, which is accurate because no values are shown then either. A count of exactly 20 with a known method stays quiet, and so does a count of zero or less. A test could redirect the buffer of std::clog and pin down counts 20 and 21 for a known method, plus a positive count without columns, while checking that the cells are unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <span>
 
 namespace korvex {
@@ -121,6 +122,19 @@
 
     // Capped at the grid's rows; the state arrays are read with layer numbers starting at 1.
     const int layers = std::min<int>(st.NLayers, kLayerRows);
+    // The boxes show the whole layer count even where the table shows fewer layers, so the log
+    // names the layers left out and the reason.
+    if (columns.empty()) {
+        if (st.NLayers > 0) {
+            std::clog << kName << ": " << st.NLayers
+                      << " layers of the state are not shown, method " << st.Method
+                      << " has no layer columns\n";
+        }
+    } else if (layers < st.NLayers) {
+        std::clog << kName << ": the table has rows for " << kLayerRows << " layers, layers "
+                  << layers + 1 << " to " << st.NLayers << " of method " << st.Method
+                  << " are not shown\n";
+    }
     for (std::size_t c = 0; c < columns.size(); ++c) {
         for (int i = 1; i <= layers; ++i) {
             Fg1.setTextMatrix(i, static_cast<int>(c) + 1, num::boxText((st.*columns[c].array)(i)));
